When the mouse moves further between two reads than a LONG can hold, the mouse device reports the limit and silently drops the rest. The remaining movement should be reported by the following reads, so that the reported deltas add up to the real movement.

`ReadState` turns the tracker's 64-bit running totals into relative movement by subtracting `m_last`, and `Delta` clamps each difference to the `LONG` range. The clamp itself is right, because wrapping would flip the direction. The fault is what follows: `m_last = now` moves the baseline to the full total even when the caller received only part of the difference. The comment on `ReadState` says that a read consumes the movement it returns, but a saturated read consumes more than that.

Suppose `m_last.x` is 0 and `now.x` is 3000000000. At present `lX` is 2147483647 and the baseline becomes 3000000000, so a second read without further motion gives 0 and 852516353 units are lost. If the baseline advances by the reported amount instead, it becomes 2147483647 and the second read gives 852516353. For an ordinary step from 100 to 130, both versions report 30 and leave the baseline at 130.

I want the subtraction, the clamp and the baseline update in one helper that takes the baseline by reference, so that the reported value and the consumed value cannot differ. A separate remainder per axis would also work, but it adds state that `OnAcquire` would have to clear. With the baseline alone, the snapshot taken in `OnAcquire` already discards any leftover. The single `now` snapshot still serves all three axes, so motion that arrives during a read stays in the totals for the next one. The buttons are copied from `now`, so the baseline's own `buttons` member does not matter.

A negative excess works the same way at `INT32_MIN`, and later motion in the opposite direction simply reduces what is still pending. A test should push one axis past the limit, read until the result is 0 and check that the sum equals the movement. It should do so in both directions, and also check that a fresh acquire drops the pending part. The distance needed is far beyond normal play, so scripted motion is probably the practical way to reach it.

@@ -85,20 +85,17 @@
     }
 
 protected:
-    // Reports movement since the previous read: the tracker holds running totals, and subtracting
-    // the last snapshot makes them relative. Each read therefore consumes the movement it returns.
+    // Reports movement not yet reported: the tracker holds running totals, and subtracting the
+    // baseline makes them relative. Each read consumes exactly the movement it returns.
     HRESULT ReadState(LPVOID data) override
     {
         const auto now = qplat::detail::InputTracker::Get().GetMouse();
         DIMOUSESTATE2 s{};
-        s.lX = Delta(now.x, m_last.x);
-        s.lY = Delta(now.y, m_last.y);
-        s.lZ = Delta(now.wheel, m_last.wheel);
+        s.lX = TakeDelta(now.x, m_last.x);
+        s.lY = TakeDelta(now.y, m_last.y);
+        s.lZ = TakeDelta(now.wheel, m_last.wheel);
         // Buttons are current states, not differences, so they are copied unchanged.
         std::memcpy(s.rgbButtons, now.buttons, sizeof s.rgbButtons);
-        // Stores the same snapshot used above; fetching a fresh one here could lose movement that
-        // arrived in between.
-        m_last = now;
         std::memcpy(data, &s, sizeof s);
         return DI_OK;
     }
@@ -118,11 +115,13 @@
 
 private:
     // Subtracts in 64 bits and then clamps, so a huge jump saturates at the LONG limits instead of
-    // wrapping to the opposite direction.
-    static LONG Delta(std::int64_t now, std::int64_t before)
+    // wrapping to the opposite direction. The baseline advances by the returned amount only, which
+    // leaves the rest of such a jump for the next read.
+    static LONG TakeDelta(std::int64_t now, std::int64_t& baseline)
     {
-        const std::int64_t d = now - before;
-        return static_cast<LONG>(std::clamp<std::int64_t>(d, INT32_MIN, INT32_MAX));
+        const std::int64_t d = std::clamp<std::int64_t>(now - baseline, INT32_MIN, INT32_MAX);
+        baseline += d;
+        return static_cast<LONG>(d);
     }
 
     // Baseline for the next difference, set by OnAcquire and advanced by each ReadState.
